The canvas painting benchmarks spell out the same preparation twice: the application, the realistic canvas sized by the benchmark argument, and the painter that leaves out transient views. If one copy changes without the other, their timings stop being comparable, and nothing points that out. Keep that preparation in one place. What each benchmark draws and measures, including which ones draw once before timing, must stay as it is.

Both paintCanvas and BM_PaintCanvasNothingKept open with the same three statements. They call bench::ensureApplication, build a bench::Canvas from state.range(0), and construct a ViewPainter with Transient::Exclude. The only difference in that opening is the caching mode: paintCanvas passes its parameter on, while BM_PaintCanvasNothingKept always uses Caching::Off. The figures are meant to be read side by side, so the canvas and the transient setting have to agree, yet today they agree only because two copies happen to match.

I gather the canvas and the painter in a small struct, Scene, and let a function, sceneFor, fill it from the benchmark state and a caching mode. A function suits this better than a constructor with member initialisers, because the application has to exist before the canvas is built: the titles on the canvas need fonts, and fonts need a gui application. In a function body that order is simply the order of the statements. The braced return then builds the canvas before the painter, as the present code does.

The tempting larger step is to route the export benchmark through paintCanvas and hand it a drawing callable. I decide against it because the two functions differ in one more respect. paintCanvas renders once before its loop, whereas BM_PaintCanvasNothingKept goes straight into timing. A merged function would need a flag for that, or it would quietly give the export path a warm-up drawing and shift what its first iteration measures. I therefore leave both loops in place. I also put a short comment on the unmeasured drawing, since its purpose is easy to miss: with caching on, each timed iteration should find a drawing already kept.

Two inputs show that nothing moves. With an argument of 30, BM_PaintCanvasNothingKept now builds a canvas of 30 layers and a painter with Transient::Exclude and Caching::Off, then times asynchronous renders at 2560 x 1440. Through sceneFor it gets the same layer count and the same two painter settings, and still no drawing before the loop. With an argument of 10, Caching::On and a scale of 1.0, paintCanvas renders the 10-layer canvas once untimed and then once per iteration, both before and after the change. The canvas is generated from fixed seeds, so the same layer count gives the same content.

Scene holds the whole bench::Canvas rather than only its root view, so the element list lives as long as it does now. The setup still runs before the timing loop, so its cost stays out of the measured iterations. These are benchmarks without assertions, so I see no new test to write. What should be checked is that the program still builds and that the benchmark names and arguments are unchanged, since saved timings are probably compared by them.

@@ -10,6 +10,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// What a benchmark here draws and draws with: the canvas with as many layers as its argument
+// says, and a painter that leaves transient views out, as every image does.
+struct Scene
+{
+    bench::Canvas canvas;
+    ViewPainter painter;
+};
+
+Scene sceneFor(const benchmark::State& state, ViewPainter::Caching caching)
+{
+    bench::ensureApplication(); // before the canvas: its titles need fonts
+    return { bench::realisticCanvas(int(state.range(0))),
+        ViewPainter(ViewPainter::Transient::Exclude, caching) };
+}
+
 // The export's way: drawn on a pooled thread, delivered on this one.
 QImage renderedAsTheExportDoes(const ViewPainter& painter, const View& view, QSize pixels)
 {
@@ -23,24 +38,21 @@
 
 void paintCanvas(benchmark::State& state, ViewPainter::Caching caching, double scale)
 {
-    bench::ensureApplication();
-    const bench::Canvas canvas = bench::realisticCanvas(int(state.range(0)));
-    const ViewPainter painter(ViewPainter::Transient::Exclude, caching);
-    benchmark::DoNotOptimize(painter.render(*canvas.canvas, scale).constBits());
+    const Scene scene = sceneFor(state, caching);
+    // Drawn once unmeasured, so that with caching on every iteration finds a drawing kept.
+    benchmark::DoNotOptimize(scene.painter.render(*scene.canvas.canvas, scale).constBits());
     for (auto _ : state) {
-        QImage image = painter.render(*canvas.canvas, scale);
+        QImage image = scene.painter.render(*scene.canvas.canvas, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_PaintCanvasNothingKept(benchmark::State& state)
 {
-    bench::ensureApplication();
-    const bench::Canvas canvas = bench::realisticCanvas(int(state.range(0)));
-    const ViewPainter painter(ViewPainter::Transient::Exclude, ViewPainter::Caching::Off);
+    const Scene scene = sceneFor(state, ViewPainter::Caching::Off);
     for (auto _ : state) {
-        QImage image =
-            renderedAsTheExportDoes(painter, *canvas.canvas, bench::kCanvasSize.toSize());
+        QImage image = renderedAsTheExportDoes(
+            scene.painter, *scene.canvas.canvas, bench::kCanvasSize.toSize());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
